The galvanometer tests look at the dial mostly in one spot. The geometry test samples the ring, the disc and both circles on bearing 23° alone, and the tick test measures ink only in the middle of the white ring. A lopsided circle or a tick that stops short could pass. Please check the dial in all four quadrants, check that the ticks cross the ring and stop at its circles, and follow the needle and the field answer over a sweep of currents from −1 A to 1 A in several window sizes. Also cover more answers, including one ampere either way and decimal-comma readings at zero current.

The dial is what a student reads the deflection from, so its tests should fail whenever a reading would be wrong. The present checks are precise but sample few places. In the geometry test, the white of the ring, the grey of the disc, the grey outside and the ink of both circles are all taken on bearing 23. That bearing lies in the north-east quadrant, so the other three quadrants have no colour or circle check in this test.

The tick measurement has a similar limit in the radial direction. `tickWidth` computes `middle` as the mean of `radius1` and `radius2`, and integrates the ink across the tick at that radius. At the design width, the radii are 184 and 168, so every measurement is made at radius 176. This finds out whether a tick exists and how wide it is, but not how long it is.

A concrete case shows the difference. Suppose a thin tick ran only from radius 173 to radius 179. At 176 it would still show about one pixel of ink, which is what the measurement expects. At a quarter and at three quarters of the ring, radii 172 and 180, it would leave almost nothing. A lower bound of half a pixel there catches it.

I therefore give `tickWidth` a `depth` argument: 0 is the inner circle and 1 is the outer one. Its default of 0.5 yields the same middle radius as before, so calls that pass four arguments keep their meaning. A separate function for other radii would only duplicate the `inkAlong` call. The expected width of a tick on a whole bearing is also needed twice now, so I move that conditional expression into `scaleTick` and keep its values 5, 3, 1 and 0.

At the two new depths I check only the lower bound, `measured > expected - 0.5`. The reason is geometric. At radius 172 one degree is about 3.0 pixels, so the thin tick beside a five-pixel diagonal tick begins about 2.5 pixels from the diagonal's centre, just where the wide tick ends. Their ink practically touches, and an upper bound over 2.75 pixels to each side would be fragile. A tick that stops short can only lose ink, so the lower bound is the one that matters here.

Two groups of bearings are skipped. Bare bearings have no tick whose length could be tested. Bearings one degree from a five-pixel tick are skipped because the ink of the wide tick reaches into the measured span and could hide a missing thin tick. The present tick loop skips that second group too.

Ticks must also stop at the circles. For each tick tested I read the colour 6 pixels beyond the outer radius and 6 pixels inside the inner one, and expect the window's grey. Even the widest tick, with a round end of 2.5 pixels' radius, stays clear of those points. The geometry test already uses the same 6-pixel distance, so the margin is consistent.

For the quadrants, I repeat the geometry checks on 23°, 113°, 203° and 293°. These are quarter turns of one another, and each is an odd bearing between two thin ticks, so the same clearances hold in every quadrant. In the low window the dial's centre is at y = 133.33, which is not a whole pixel, so the quarter turns also sample the circles at different positions on the pixel grid. The expected colours and the ink limits of 0.8 and 1.5 stay as they are; the failure message for a circle now names its bearing, and a wrong colour reports the point where it was found.

The needle needs a sweep rather than more isolated points. The deflection follows tan α = 1.7190657 × I, so for any current I can compute the bearing and compare both ends with the points where that bearing and its opposite meet the inner circle. `onDial` already converts a bearing and a radius into a point, so `needleError` builds on it and returns the larger of the two distances. Checking both ends covers the length and the direction of each half.

Take 0.25 A in a 640 × 450 window. The product is about 0.42977, so the bearing is about 23.256°. With the centre at (480, 160) and a half-length of 134.4, the north end belongs near (533.07, 36.52) and the south end lies opposite it through the centre. With −0.25 A the north end moves to the other side, near (426.93, 36.52). The new sweep checks both to within a thousandth of a pixel.

`needleError` takes its radius from the form, so on its own it would accept a needle that was wrong together with the dial. Each row of the new test therefore also gives the expected length as a number: 168, 210, 112 and 134.4 pixels. The last two are for the low window, laid out for 16:9 of its height, and the narrow one. The neighbouring test of a 1000-pixel-wide window uses the fixed values 750 and 210, and I leave it alone because its comparisons are stricter than mine in places.

The sweep runs from −1 A to 1 A in steps of 0.05 A, which gives 41 currents per window. I keep to one ampere because I would have to check whether anything treats larger currents specially. Starting at −1 A also has a purpose: the field answer is first written for a non-zero current, and it should then read 20.40 at every step, including the one at zero, where the last determined field remains. The caption is compared as text because that is what the student reads.

The table of answers gets rows for cases that its neighbours suggest but omit. One ampere should read 59.813° forwards and −59.813° reversed, and switching off after a reversed current should give 0.000°, with the field still shown. With a decimal comma, the table has only the two currents of 8/85 A. I add zero current before any other, which must read 0,000° with an empty field, and switching off after half an ampere, which must keep 20,40.

None of this needs a change in the program. The main risk is in the drawn checks, where smoothing varies with the position of the pixels, so I keep their margins at half a pixel of ink and 6 pixels of distance. I have not run the tests, so the new depths and quadrants should be confirmed at the screen densities the suite is used with. I would not widen a limit to get past a failure there, because it would more likely point to a real fault in the dial.

@@ -70,12 +70,28 @@
     return ink * length / steps;
 }
 
-// The width of ink across the tick on `bearing`, in pixels, measured in the middle of the
-// white ring over `halfSpan` pixels to each side.
-double tickWidth(const QImage& image, const Form1& form, double bearing, double halfSpan)
-{
-    const double middle = (form.radius1 + form.radius2) / 2;
-    return inkAlong(image, onDial(form, bearing, middle, -halfSpan), onDial(form, bearing, middle, halfSpan));
+// The width of ink across the tick on `bearing`, in pixels, measured over `halfSpan` pixels to
+// each side at `depth` of the white ring: 0 is its inner circle, 1 its outer one.
+double tickWidth(const QImage& image, const Form1& form, double bearing, double halfSpan, double depth = 0.5)
+{
+    const double radius = form.radius2 + (form.radius1 - form.radius2) * depth;
+    return inkAlong(image, onDial(form, bearing, radius, -halfSpan), onDial(form, bearing, radius, halfSpan));
+}
+
+// The width of the scale's tick on a whole bearing, in pixels; 0 where there is none.
+int scaleTick(int bearing)
+{
+    return bearing % 45 == 0 ? 5 : bearing % 10 == 0 ? 3 : bearing % 2 == 0 ? 1 : 0;
+}
+
+// How far the needle's ends lie from the inner circle's points on `bearing` and opposite it,
+// in pixels: the larger of the two distances.
+double needleError(const Form1& form, double bearing)
+{
+    const QPointF north = onDial(form, bearing, form.radius2);
+    const QPointF south = onDial(form, bearing + 180, form.radius2);
+    return std::max(std::hypot(form.Line17.X2 - north.x(), form.Line17.Y2 - north.y()),
+                    std::hypot(form.Line18.X2 - south.x(), form.Line18.Y2 - south.y()));
 }
 
 QRgb rgb(int r, int g, int b)
@@ -134,17 +150,20 @@
         QVERIFY2(std::abs(form.radius2 - inner) < 1e-9, qPrintable(QString::number(form.radius2, 'g', 17)));
 
         // A white ring between the radii, each edged by a black circle, round a grey disc on
-        // the grey window. Bearing 23° lies between two thin ticks.
+        // the grey window, in every quadrant: each of these bearings lies between two thin ticks.
         const QImage image = benchtest::layer(form, forms::Layer::Persistent);
-        const QPointF ring = onDial(form, 23, (outer + inner) / 2);
-        QCOMPARE(colourAt(image, ring), rgb(255, 255, 255));
-        const QPointF disc = onDial(form, 23, inner - 6);
-        QCOMPARE(colourAt(image, disc), rgb(224, 224, 224));
-        const QPointF outside = onDial(form, 23, outer + 6);
-        QCOMPARE(colourAt(image, outside), rgb(224, 224, 224));
-        for (double edge : {outer, inner}) {
-            const double ink = inkAlong(image, onDial(form, 23, edge - 1.5), onDial(form, 23, edge + 1.5));
-            QVERIFY2(ink > 0.8 && ink < 1.5, qPrintable(QString("circle at radius %1: %2 px of ink").arg(edge).arg(ink)));
+        for (double bearing : {23.0, 113.0, 203.0, 293.0}) {
+            const QPointF ring = onDial(form, bearing, (outer + inner) / 2);
+            QVERIFY2(colourAt(image, ring) == rgb(255, 255, 255), qPrintable(where(ring)));
+            const QPointF disc = onDial(form, bearing, inner - 6);
+            QVERIFY2(colourAt(image, disc) == rgb(224, 224, 224), qPrintable(where(disc)));
+            const QPointF outside = onDial(form, bearing, outer + 6);
+            QVERIFY2(colourAt(image, outside) == rgb(224, 224, 224), qPrintable(where(outside)));
+            for (double edge : {outer, inner}) {
+                const double ink = inkAlong(image, onDial(form, bearing, edge - 1.5), onDial(form, bearing, edge + 1.5));
+                QVERIFY2(ink > 0.8 && ink < 1.5, qPrintable(QString("circle at radius %1, bearing %2°: %3 px of ink")
+                                                                .arg(edge).arg(bearing).arg(ink)));
+            }
         }
     }
 
@@ -244,7 +263,7 @@
         for (int bearing = 0; bearing < 360; ++bearing) {
             if (bearing % 45 == 1 || bearing % 45 == 44)
                 continue;
-            const int expected = bearing % 45 == 0 ? 5 : bearing % 10 == 0 ? 3 : bearing % 2 == 0 ? 1 : 0;
+            const int expected = scaleTick(bearing);
             // A bare bearing is looked at within a pixel, as the next ticks lie a degree away;
             // a 5-pixel tick on a diagonal has thin ticks a degree away on both sides.
             const double measured = tickWidth(image, form, bearing, expected == 0 ? 1 : expected == 5 ? 2.75 : 3);
@@ -257,6 +276,33 @@
         QCOMPARE(counted[1], 136);
         QCOMPARE(counted[2], 32);
         QCOMPARE(counted[3], 8);
+    }
+
+    // The ticks of every pass cross the whole ring and stop at its circles. A tick that falls
+    // short only loses ink, so the width has a lower bound here: near the inner circle the
+    // ticks beside a diagonal all but touch it. Bearings one degree from a 5-pixel tick are
+    // left out, as its ink would stand in for theirs.
+    void ticksCrossTheRing_data() { ticksOfEachPass_data(); }
+    void ticksCrossTheRing()
+    {
+        QFETCH(int, width);
+        Form1 form;
+        QVERIFY(showDial(form, width, 600));
+        const QImage image = benchtest::layer(form, forms::Layer::Persistent);
+        for (int bearing = 0; bearing < 360; ++bearing) {
+            const int expected = scaleTick(bearing);
+            if (expected == 0 || bearing % 45 == 1 || bearing % 45 == 44)
+                continue;
+            for (double depth : {0.25, 0.75}) {
+                const double measured = tickWidth(image, form, bearing, 2.75, depth);
+                QVERIFY2(measured > expected - 0.5, qPrintable(QString("bearing %1°, depth %2: %3 px of ink, expected %4")
+                                                                   .arg(bearing).arg(depth).arg(measured).arg(expected)));
+            }
+            for (double radius : {form.radius1 + 6, form.radius2 - 6}) {
+                const QPointF beyond = onDial(form, bearing, radius);
+                QVERIFY2(colourAt(image, beyond) == rgb(224, 224, 224), qPrintable(where(beyond)));
+            }
+        }
     }
 
     // The five marks stand just inside the inner ends of their ticks, whatever the height.
@@ -368,6 +414,38 @@
         QVERIFY(std::abs(form.Line18.X2 - 750.0 + (form.Line17.X2 - 750.0)) < 1e-3);
     }
 
+    // Over the currents of both directions the needle keeps to the tangent law and ends on the
+    // inner circle, whatever the window's size, and the field found stays the same.
+    void needleKeepsTheTangentLaw_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<double>("length");
+        QTest::newRow("design width") << 800 << 450 << 168.0;
+        QTest::newRow("wider") << 1000 << 600 << 210.0;
+        QTest::newRow("wider and low: laid out for 16:9 of its height") << 1000 << 300 << 112.0;
+        QTest::newRow("narrower") << 640 << 450 << 134.4;
+    }
+    void needleKeepsTheTangentLaw()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(double, length);
+        Form1 form;
+        QVERIFY(showDial(form, width, height));
+        for (int step = -20; step <= 20; ++step) {
+            form.I = float(step) / 20;
+            form.strelka();
+            const double bearing = std::atan(1.7190657 * form.I) / degree;
+            const QString current = QString("%1 A").arg(form.I);
+            QVERIFY2(std::abs(form.alpha / degree - bearing) < 5e-4, qPrintable(current));
+            QVERIFY2(needleError(form, bearing) < 1e-3, qPrintable(current));
+            const double half = std::hypot(form.Line17.X2 - form.x_centr, form.Line17.Y2 - form.y_centr);
+            QVERIFY2(std::abs(half - length) < 1e-3, qPrintable(current));
+            QCOMPARE(std::string(form.Lbl_b.Caption), std::string("Bг=20.40 мкТл"));
+        }
+    }
+
     // Before the dial has ever been drawn its geometry is zero: the needle shrinks to a point
     // at the origin and the answers are written all the same.
     void needleBeforeAnyDial()
@@ -398,6 +476,13 @@
         QTest::newRow("half an ampere") << "." << QList<float>{0.5F} << "a=40.680°" << "Bг=20.40 мкТл";
         QTest::newRow("switched off after a current")
             << "." << QList<float>{0.5F, 0.0F} << "a=0.000°" << "Bг=20.40 мкТл";
+        QTest::newRow("one ampere") << "." << QList<float>{1.0F} << "a=59.813°" << "Bг=20.40 мкТл";
+        QTest::newRow("one ampere reversed") << "." << QList<float>{-1.0F} << "a=-59.813°" << "Bг=20.40 мкТл";
+        QTest::newRow("switched off after a reversed current")
+            << "." << QList<float>{-0.5F, 0.0F} << "a=0.000°" << "Bг=20.40 мкТл";
+        QTest::newRow("comma: no current yet") << "," << QList<float>{0.0F} << "a=0,000°" << "Bг=";
+        QTest::newRow("comma: switched off after a current")
+            << "," << QList<float>{0.5F, 0.0F} << "a=0,000°" << "Bг=20,40 мкТл";
         QTest::newRow("comma: start values") << "," << QList<float>{8.0F / 85} << "a=9,190°" << "Bг=20,40 мкТл";
         QTest::newRow("comma: switch reversed") << "," << QList<float>{-8.0F / 85} << "a=-9,190°" << "Bг=20,40 мкТл";
     }
